On a two-channel SpectralSynth with the rate filter on, the decision that the sound has ended looks only at channel 0's filter memory. If channel 0 is quiet, channel 1's tail is cut off and the track reports silence too early. With a hop much shorter than the transform, samples still waiting in the ring can also be delivered unfiltered. A channel left out of a pull keeps its old filter memory and leaks it into a later sound. Stereo tails should ring out fully filtered, and rest should be reported only after that. One-channel output at the engine's quarter hop must stay the same.

The rate filter is a first-order filter with one memory per channel. `rateFilter_` holds three coefficients followed by the memories, so channel 0 is at index 3 and channel 1 at index 4. `resetOla` clears both through its loop over `kMaxChannels`. The code that decides whether a sound has ended, however, reads only `rateFilter_[3]`. That happens in `atRest`, in the `filtering` flag of `pull`, and in the value `pull` writes to `silent`.

On a one-channel object this is correct, because there is only one memory. On a two-channel object it makes channel 0 speak for both. A sound panned hard to channel 1 leaves channel 0's memory at zero, so all three places conclude that the filter is still while channel 1 may be far from decayed.

Take a transform of 256, a hop of 64, `rateFilter_[3]` at 0 and `rateFilter_[4]` at 5e-5, after ten silent hops. The ring test computes (10 - 2) x 64 = 512, which is above 256, so the ring counts as empty. `filtering` is then false, since 10 is not below 10 and 0 is not above 1e-6. `pull` copies the ring's zeros, channel 1 drops from its tail straight to zero, and both `atRest` and `silent` give true. The value 5e-5 also stays in the memory, and the next sound starts on top of it.

`silent` can go wrong even sooner, because it does not wait for the ten hops. At seven silent hops the ring test gives 5 x 64 = 320, above 256. With channel 0's memory at zero, `silent` is true whatever channel 1 holds. A caller that retires a track on that flag would cut the tail there.

There is a second fault in the same condition, and it concerns short hops. The filter runs for ten silent hops and after that depends on the memory alone, but ten hops do not always empty the ring. With a transform of 256 and a hop of 16, the ring test at ten silent hops gives 8 x 16 = 128, which is not above 256. The object itself therefore still treats the ring as sounding, while `filtering` may already be false.

In that state `pull` copies ring samples past the filter. If channel 0 has carried only zeros, channel 1's remaining samples come out unfiltered from the tenth silent hop on. A single channel can hit this too, because its memory can be near zero at the start of a pull while the signal continues. For a shelf whose gain is not 1, that is an audible change of level at low frequencies in the middle of a fade.

I want one rule, shared by `atRest` and `pull`, for when the filter must run: during the first ten silent hops, while the ring may hold sound, or while any channel's memory is above 1e-6. With the hop of 16, the ring condition now holds up to eighteen silent hops, where 16 x 16 = 256 is not above 256, and it ends at nineteen, where the product is 272. In the first example, the memory of 5e-5 keeps the filter running and `atRest` false until it has decayed.

Once every memory counts, a third case matters. `pull` accepts fewer channels than the object has. It clears the ring of all channels but filters only the delivered ones, so the memory of an omitted channel is frozen. Today that value leaks into the next two-channel pull. Under the new rule it would also keep the object from ever coming to rest, so simply adding `rateFilter_[4]` to the conditions would be wrong.

The omitted channel's samples are discarded, so its filter should start afresh, just as `resetOla` leaves it. I clear the memory next to the place where the ring samples are cleared, inside the loop, so a pull that delivers nothing also clears nothing. If channel 1's memory is 0.02 and a one-channel pull takes samples, the memory is 0 afterwards instead of 0.02. Running the filter on the omitted channel and throwing the result away would cost time for a signal that already has a gap.

The shared pieces can be plain functions in the unnamed namespace that take the filter array and the hop counts as arguments. Member functions would need declarations in the header, and these decisions are internal to the implementation. The index 3, the threshold 1e-6 and the count of ten hops get names, so the conditions cannot drift apart again. The choice between the one-channel and two-channel filter primitives moves into a helper as well, which leaves the loop in `pull` with one branch: filter or copy.

The pending spectrum stays out of the shared ring rule. A spectrum that has not been transformed yet keeps the object from rest and from being reported silent, as it does now, but it has put nothing into the ring. If it switched the filter on in `pull`, a remainder below the threshold would start to sound in a block that is exactly zero today. So `atRest` and `silent` check `spectrumDirty_` separately.

One-channel output at the engine's setting must not move. The engine pulls one channel, and its window assumes a hop of a quarter of 256, which is 64. There the ring condition holds only up to six silent hops, inside the ten during which the filter runs anyway, so the decision to filter is the same as before. The same `onePoleBlock` call then receives the same run of samples. Remainders below the threshold are also left in the memory of a delivered channel, because clearing them would alter the first samples of the next sound very slightly.

One detail of the comparison does change. The filter condition today asks for a memory above 1e-6, while `silent` asks for one below it, so a memory of exactly 1e-6, or a NaN, counts as decayed in the first and not in the second. With one shared test both treat it as decayed. That makes `silent` agree with the memory part of `atRest`, and it affects no ordinary decaying tail.

A test should build a two-channel object with the filter on, feed only channel 1, and check that neither `silent` nor `atRest` gives true while later pulls still deliver values from that channel. A second test should use a hop of 16 with a transform of 256 and compare channel 1, with channel 0 silent, against the same signal on a one-channel object filtered sample by sample. A third should pull one channel in the middle of a stereo sound, then check that the object still comes to rest. The one-channel case at a hop of 64 deserves an exact comparison with its present output.

@@ -39,6 +39,60 @@
   return window;
 }
 
+static_assert(SpectralSynth::kMaxChannels == 2, "the rate filter runs on one or two channels");
+
+// Where the channels' memories start in the rate filter's state {c0, c1, c2, s0, s1}.
+constexpr int kFilterMemory = 3;
+// A filter memory no larger than this has decayed.
+constexpr float kDecayedMemory = 1e-6f;
+// The rate filter runs on for this many silent hops, however small its memories are.
+constexpr int kFilterHoldHops = 10;
+
+// Whether the ring may still hold samples of the last sounding hop. Errs on the long side, so a
+// reader that lags a little behind the writer is covered.
+bool ringMayHoldSound(int silentHops, int hop, int size) {
+  return static_cast<int64_t>(silentHops - 2) * hop <= static_cast<int64_t>(size);
+}
+
+// Whether the filter tail of any of the first `channels` channels has yet to decay.
+bool filterRings(const float* filter, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (std::fabs(filter[kFilterMemory + c]) > kDecayedMemory) return true;
+  }
+  return false;
+}
+
+// Whether samples leaving the ring have to pass the rate filter (when it is on). The memories
+// alone do not tell: one can be near zero for a moment while the ring still holds sound.
+bool filterMustRun(const float* filter, int channels, int silentHops, bool ringSounds) {
+  return silentHops < kFilterHoldHops || ringSounds || filterRings(filter, channels);
+}
+
+// Forgets the filter tails of channels first .. end - 1.
+void clearFilterMemory(float* filter, int first, int end) {
+  for (int c = first; c < end; ++c) filter[kFilterMemory + c] = 0.0f;
+}
+
+// Delivers count samples of each ring from ringPos on (no wrap inside) through the rate filter to
+// outputs[c] + outputPos.
+void filterRun(float* filter, const std::vector<float>* rings, int ringPos, float* const* outputs,
+               int outputPos, int count, int channels) {
+  if (channels == 1) {
+    onePoleBlock(filter, rings[0].data() + ringPos, outputs[0] + outputPos, count);
+  } else if (channels == 2) {
+    const float* const in[2] = {rings[0].data(), rings[1].data()};
+    onePoleBlockStereo(filter, in, ringPos, outputs, outputPos, count);
+  }
+}
+
+// The same delivery without the filter.
+void copyRun(const std::vector<float>* rings, int ringPos, float* const* outputs, int outputPos,
+             int count, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    vecCopy(rings[c].data() + ringPos, outputs[c] + outputPos, count);
+  }
+}
+
 }  // namespace
 
 const std::array<float, kEngineWindowSize>& engineSynthesisWindow() {
@@ -98,7 +152,7 @@
   readPos_ = 0;
   spectrumDirty_ = false;
   // A stale filter memory would otherwise leak the old sound's tail into the next one.
-  for (int c = 0; c < kMaxChannels; ++c) rateFilter_[3 + c] = 0.0f;
+  clearFilterMemory(rateFilter_, 0, kMaxChannels);
 }
 
 void SpectralSynth::addToBin(int channel, int bin, float realPart, float imagPart) {
@@ -238,10 +292,10 @@
 }
 
 bool SpectralSynth::atRest() const {
-  const bool ringEmpty =
-      !spectrumDirty_ && static_cast<int64_t>(silentHops_ - 2) * hop_ > static_cast<int64_t>(size_);
-  const bool filtering = rateFilterOn_ && (silentHops_ < 10 || std::fabs(rateFilter_[3]) > 1e-6f);
-  return ringEmpty && !filtering;
+  const bool ringSounds = ringMayHoldSound(silentHops_, hop_, size_);
+  if (spectrumDirty_ || ringSounds) return false;
+  // The ring is empty; what is left to wait for is the filter tail of every channel.
+  return !(rateFilterOn_ && filterMustRun(rateFilter_, channels_, silentHops_, ringSounds));
 }
 
 void SpectralSynth::skipAtRest(int count) {
@@ -254,30 +308,30 @@
   channels = std::clamp(channels, 0, channels_);
   const int available = (writePos_ - readPos_ + size_) % size_;
   count = std::clamp(count, 0, available);
+  // A spectrum still waiting for synthesizeHop has put nothing into the ring, so it does not count
+  // here.
+  const bool ringSounds = ringMayHoldSound(silentHops_, hop_, size_);
   const bool filtering =
-      rateFilterOn_ && (silentHops_ < 10 || std::fabs(rateFilter_[3]) > 1e-6f);
+      rateFilterOn_ && filterMustRun(rateFilter_, channels_, silentHops_, ringSounds);
   int done = 0;
   while (done < count) {
     const int n = std::min(count - done, size_ - readPos_);
-    if (filtering && channels == 1) {
-      onePoleBlock(rateFilter_, ring_[0].data() + readPos_, outputs[0] + start + done, n);
-    } else if (filtering && channels == 2) {
-      const float* in[2] = {ring_[0].data(), ring_[1].data()};
-      onePoleBlockStereo(rateFilter_, in, readPos_, outputs, start + done, n);
+    if (filtering) {
+      filterRun(rateFilter_, ring_, readPos_, outputs, start + done, n, channels);
     } else {
-      for (int c = 0; c < channels; ++c) {
-        vecCopy(ring_[c].data() + readPos_, outputs[c] + start + done, n);
-      }
+      copyRun(ring_, readPos_, outputs, start + done, n, channels);
     }
     for (int c = 0; c < channels_; ++c) vecFill(ring_[c].data() + readPos_, 1, n, 0.0f);
+    // A channel that is not delivered has just lost its samples, so its filter starts afresh: a
+    // frozen memory would leak into a later pull and keep the track from coming to rest.
+    clearFilterMemory(rateFilter_, channels, channels_);
     done += n;
     readPos_ = (readPos_ + n) % size_;
   }
   if (silent) {
-    // Quiet once every sample of the last sounding hop has left the ring and the filter is still.
-    *silent = !spectrumDirty_ &&
-              static_cast<int64_t>(silentHops_ - 2) * hop_ > static_cast<int64_t>(size_) &&
-              std::fabs(rateFilter_[3]) < 1e-6f;
+    // Quiet once every sample of the last sounding hop has left the ring and the filter is still
+    // on every channel.
+    *silent = !spectrumDirty_ && !ringSounds && !filterRings(rateFilter_, channels_);
   }
   return count;
 }
